Looking up an option on the command line is hard to follow and to change safely. command_line_get normalises the name, searches the text, checks positions and cuts out the value in one long run, with its trace lines mixed in, while parseCommandline spells out the same lookup and text conversion for each of its four valued options. Please restructure this so that each of those steps can be read and reviewed separately, and so that the conversion is written once. This is a rewrite of the internals: results, defaults, overflow errors and trace lines must stay as they are.

The lookup in command_line_get does four jobs in a row. It turns a name such as "UserName" into "/UserName=", finds that text in commandLine, works out where the value ends, and copies the value out. The trace calls and the early return for an absent option sit between these jobs. A reader who only wants to know where a value stops has to carry option, start, blank, valueStart and value through about thirty lines.

The cause is that the search has no result of its own. Absence is expressed as start == 0, presence as a string declared empty and then filled in one of two branches, and the code in between has to know both forms. Anything that touches the end-of-value rule therefore also touches the code that decides about the default. In parseCommandline the awkwardness is smaller but of the same kind: the pairing of platform::variantToString with command_line_get is written out for DisableSelectHybrid, NoLoginScreen, Password and UserName.

I separate the work along the lines that the comments already draw. normaliseOption brings the name into its "/Name=" form. findOptionValue takes a normalised option and the command line, and returns either the value or nullopt. command_line_get keeps the decisions that belong to it: what to trace, when the default stands, and when the password's value is replaced in the trace. A third helper, optionText, joins the lookup to the text conversion for parseCommandline.

An std::optional<std::string> is the right result for the search because an option can be present with an empty value. For "/UserName=" the value is an empty string, which is different from the option being absent, and the present code keeps the two apart through start. If the search returned a plain string, the caller would need a second signal, or it would give the default where it now gives an empty string.

I considered splitting the whole command line into name and value pairs once and answering every lookup from that table. It looks tidier, but it changes the matching rule. Today InStr finds the first occurrence of the option anywhere in the text, including inside another option's value. For "/X=/UserName=a", a lookup of UserName gives "a" now, while a table built from blank-separated pieces would hold only X. That is a different feature, so I keep the search as it is and only give it a function of its own.

Normalisation has one detail that decides its shape. The line "command_option = " is traced only when the "=" had to be added, and it is written before the leading "/" is inserted. For "UserName" the trace therefore reads "command_option = UserName=", without the slash. If the helper were silent and the caller traced afterwards, the caller would have to repeat the test for "=" and would see the slash as well. I pass the existing support::Tracer to normaliseOption, so the line keeps its condition, its text and its place in the order.

Take the command line "/NoLoginScreen=1 /UserName=a" and the name "UserName". Under the present lines the option becomes "/UserName=", InStr gives start 18, no blank follows index 17, valueStart is 17 plus 10, that is 27, and the value is "a". In findOptionValue optionStart is 17, the search for a blank from there finds none, valueStart is again 27, and the function returns "a". For NoLoginScreen in the same text, start is 1, the blank is at index 16 and valueStart is 15, so both forms give "1".

Now take the same text and the name "Password". InStr gives 0, so the present code traces the default and returns. In the new form findOptionValue returns nullopt, and command_line_get takes the same path: it traces the default through platform::variantToString and returns. parseCommandline passes an Empty variant as the default for this option, and that converts to an empty string both before and after.

The overflow rule needs care, because it is easy to lose in a rewrite. position16 is applied to the option's start and, when a blank ends the value, to the blank's 1-based position, although the second result is not used for anything. A start or a blank beyond 32767 raises Overflow. A long value that runs to the end of the text raises nothing, however long it is, provided that the option itself starts early enough. findOptionValue keeps both checks in the same order and keeps the branch without a blank free of them. The exception leaves the helper before any value exists, so command_line_get meets it at the same stage as now.

The subtraction blank - valueStart is safe only if no blank lies inside the option text. The search for the blank starts at the option's beginning, not at its value, so a name with a blank in it would make the difference wrap around. The early return just before normalisation, which sets an empty string, is probably there for such names, and it stays in front of the search. Since the helper now stands apart from that check, I state the requirement in its comment.

In parseCommandline the order of effects has to hold. The text for DisableSelectHybrid is still read before mDisableSelectHybrid is reset to vbFalse, and the Password and UserName lookups still run only inside the branch where mNoLoginScreen is set. optionText is a plain composition of the two calls that are there today, so each lookup still produces its own trace lines. The "0" defaults and the empty defaults remain visible at the calls, where a reader of the parsing rules wants to see them.

The signatures of command_line_get and parseCommandline do not change. The sign-on flow, the fuzz target and the tests call them with the same arguments as before. The new functions live in the unnamed namespace, so they add nothing to the interface. The one extra header is optional, for the search result.

The tests should pin behaviour through the public functions. Useful cases are an option that is present with an empty value against one that is absent, with a default that is not empty; the first and the last option of "/A=1 /B=2"; and a name given as "UserName", "UserName=" and "/UserName=". For the position rule I would check three texts: one with the option starting beyond 32767, one with the closing blank beyond it, and one with an equally long value that runs to the end. The first two should give the default, and the third should give the full value.

@@ -9,6 +9,7 @@
 #include "support/Redaction.h"
 
 #include <limits>
+#include <optional>
 
 namespace varnel {
 
@@ -26,10 +27,49 @@
     return static_cast<std::int16_t>(position);
 }
 
+// The value of a normalised option ("/Name=", without blanks) in the command line; nullopt when the
+// option is absent. An option that is present without a value gives an empty string.
+std::optional<std::string> findOptionValue(const std::string& option, const std::string& commandLine) {
+    // The search ignores case and the first occurrence wins. InStr gives a 1-based position, or 0 when
+    // the option is absent.
+    const std::int16_t start = position16(platform::vb::InStr(1, commandLine, option, true));
+    if (start == 0)
+        return std::nullopt;
+    // The value runs from just after "=" to the first blank at or after the option's start, or to the
+    // end of the text. In "/A=1 /B=2", /A= starts at 1, the blank is at index 4 and the value is "1".
+    // /B= starts at 6, no blank follows, and the value is "2".
+    const std::size_t optionStart = static_cast<std::size_t>(start) - 1;
+    const std::size_t valueStart = optionStart + option.size();
+    const std::size_t blank = commandLine.find(' ', optionStart);
+    if (blank == std::string::npos)
+        return commandLine.substr(valueStart);
+    // The blank's 1-based position is checked for overflow in the same way as the start was.
+    position16(static_cast<std::int64_t>(blank) + 1);
+    return commandLine.substr(valueStart, blank - valueStart);
+}
+
 bool isPasswordOption(const std::string& option) {
     // This runs after the option has been normalised, so "password", "Password=" and "/PASSWORD="
     // all match here.
     return platform::asciiLower(option) == "/password=";
+}
+
+// Brings a name into the form "/Name=". "UserName" becomes "/UserName=", and "/UserName=" is left as it
+// is. The trace shows the name only when "=" was missing, and before "/" is put in front.
+void normaliseOption(std::string& option, const support::Tracer& trace) {
+    if (option.empty() || option.back() != '=') {
+        option += '=';
+        trace("command_option = " + option);
+    }
+    // The option is not empty after the step above, so front() is valid.
+    if (option.front() != '/')
+        option.insert(option.begin(), '/');
+}
+
+// One option's value as text; the default, converted in the same way, when the option is absent.
+std::string optionText(const std::string& name, const platform::Variant& defaultValue,
+                       const std::string& commandLine) {
+    return platform::variantToString(command_line_get(name, defaultValue, commandLine));
 }
 
 } // namespace
@@ -47,36 +87,13 @@
             result = std::string{};
             return;
         }
-        // The name is normalised to "/Name=". "UserName" becomes "/UserName=", and "/UserName=" is
-        // left as it is. After this step the option is never empty, so front() is valid.
-        if (option.empty() || option.back() != '=') {
-            option += '=';
-            trace("command_option = " + option);
-        }
-        if (option.front() != '/')
-            option.insert(option.begin(), '/');
-
-        // The search ignores case and the first occurrence wins. InStr gives a 1-based position,
-        // or 0 when the option is absent.
-        const std::int16_t start = position16(platform::vb::InStr(1, commandLine, option, true));
-        if (start == 0) {
+        normaliseOption(option, trace);
+        const std::optional<std::string> found = findOptionValue(option, commandLine);
+        if (!found) {
             trace("command_line_get = " + platform::variantToString(defaultValue));
             return;
         }
-        // The value runs from just after "=" to the first blank at or after the option's start, or
-        // to the end of the text. In "/A=1 /B=2", /A= starts at 1, the blank is at index 4 and the
-        // value is "1". /B= starts at 6, no blank follows, and the value is "2".
-        const std::size_t blank = commandLine.find(' ', static_cast<std::size_t>(start) - 1);
-        const std::size_t valueStart = static_cast<std::size_t>(start) - 1 + option.size();
-        std::string value;
-        if (blank == std::string::npos) {
-            value = commandLine.substr(valueStart);
-        } else {
-            // The blank's 1-based position is checked for overflow in the same way as the start
-            // was.
-            position16(static_cast<std::int64_t>(blank) + 1);
-            value = commandLine.substr(valueStart, blank - valueStart);
-        }
+        const std::string& value = *found;
         // The password option's value is the password itself: it never reaches the trace.
         trace("command_line_get = " +
               (isPasswordOption(option) && !value.empty() ? std::string(support::kRedacted) : value));
@@ -87,16 +104,14 @@
 
 void parseCommandline(CommandLineOptions& options, const std::string& InputCommandLIne) {
     support::guarded("Login.ocx->Let Commandline", [&] {
-        const std::string hybrid = platform::variantToString(
-            command_line_get("DisableSelectHybrid", std::string("0"), InputCommandLIne));
+        const std::string hybrid = optionText("DisableSelectHybrid", std::string("0"), InputCommandLIne);
         // The flag is reset first, and only a value whose number is exactly 1 sets it. So "0", "2"
         // or non-numeric text all leave it false.
         options.mDisableSelectHybrid = vbFalse;
         if (const auto number = platform::numericValue(hybrid); number && platform::toInt16(*number) == 1)
             options.mDisableSelectHybrid = vbTrue;
 
-        const std::string noLoginScreen =
-            platform::variantToString(command_line_get("NoLoginScreen", std::string("0"), InputCommandLIne));
+        const std::string noLoginScreen = optionText("NoLoginScreen", std::string("0"), InputCommandLIne);
         // A value that is not numeric leaves mNoLoginScreen and the credentials as they were. Any
         // number above 0 turns the flag on, and 0 or less turns it off.
         if (const auto number = platform::numericValue(noLoginScreen)) {
@@ -104,10 +119,8 @@
             if (options.mNoLoginScreen) {
                 // The password and user name are read only when the login screen is to be skipped.
                 // Otherwise both fields keep their earlier values.
-                options.mCmdPassword =
-                    platform::variantToString(command_line_get("Password", {}, InputCommandLIne));
-                options.mCmdUserName =
-                    platform::variantToString(command_line_get("UserName", {}, InputCommandLIne));
+                options.mCmdPassword = optionText("Password", {}, InputCommandLIne);
+                options.mCmdUserName = optionText("UserName", {}, InputCommandLIne);
             }
         }
 
